CreateElementWindow returns and lists a window even if it was destroyed while its create step was running, provided that step reports success. The caller gets a dead handle and the list keeps a dead entry. Creation should count as failed then, with a null handle and no entry.

CreateElementWindow trusts the boolean from create. If it is true, AddWindow receives window->handle() and the same handle goes back to the caller. But create runs the element's own code, and the window can be destroyed during that time, for instance because its parent dies: an OverlayWindow goes down with its owner. Its destroy handler, which takes a window out of the list, has then already run, so an entry added afterwards misses that cleanup. Tafelix and Dialdeck return this result directly from their code, so their callers would take the non-null handle for a working window.

I check the window itself after create returns, whatever create reported. Checking parent.isAlive() a second time would be weaker, because create can also destroy the window while the parent lives. isDestroyed() answers the question directly, but destroyWindow() releases the widget through deleteLater, so the object may already be deleted if create runs a nested event loop. A QPointer taken before create covers that case: it becomes null and the raw pointer is not touched.

Take a create that calls destroyWindow() on its window and returns true. At present the dead window is passed to AddWindow and its non-null handle is returned. With the check, the result is a null handle and AddWindow is not called. If the same create returns false, the present code goes into the release branch and may call destroyWindow() a second time, or use a deleted object. With the check, it returns a null handle before that branch, since the window is already released. A create that fails with a living window still reaches the existing destroyWindow() or delete, and a normal success is still listed and returned.

A test should destroy the window inside create, once returning true and once false, and expect a null handle and an empty list both times. A variant that destroys the parent inside create should give the same result.

@@ -8,6 +8,8 @@
 #include "CElementWindowFamily.h"
 
 #include "CElementWindow.h"
+
+#include <QPointer>
 
 using platform::WindowHandle;
 
@@ -50,7 +52,16 @@
     CElementWindow* window = make(*this);
     if (!window)
         return {};
-    if (!create(window)) {
+    // create runs the element's own code, and the window may be destroyed meanwhile, with its
+    // parent for instance. The guard turns null if the widget is even deleted before create
+    // returns.
+    const QPointer<CElementWindow> guard(window);
+    const bool created = create(window);
+    // A destroyed window has run its destroy handler and is released already. Listing it now would
+    // leave a dead entry, so this counts as a failure whatever create reported.
+    if (guard.isNull() || guard->isDestroyed())
+        return {};
+    if (!created) {
         // Nothing refers to the half-built window.
         if (window->isCreated())
             window->destroyWindow();
@@ -58,8 +69,8 @@
             delete window;
         return {};
     }
-    // The window joins the list only after create succeeded, so the list never holds a half-built
-    // window.
+    // The window joins the list only after create succeeded and left it alive, so no half-built or
+    // already destroyed window is added.
     AddWindow(window->handle(), parent);
     return window->handle();
 }
